When sampling a grid fails partway, the rows already drawn stay in the caller's grid and the unfinished row is lost without being cleared. A failed call should leave grid and last as they were and release what it drew, so that a retry does not duplicate rows.

At present `sample_rows` appends each row straight to the caller's `grid` as soon as `spl::sample` returns. If a later call throws, the earlier rows are already in the grid, and the caller has to work out how many to take off before trying again. The row in progress is worse off. Its handle `first` is a local variable, and a list handle does not give its nodes back when it goes out of scope, so any samples already in that row stay held with nobody able to reach them.

I collect the rows in a local grid and join it to the caller's pair after the loop. A small local struct owns that grid and the current row, and its destructor clears whatever is still there when an exception leaves the function. Cutting the caller's grid back after a failure would also work, but it needs a separate case for a grid that started empty, and it changes the caller's nodes in the meantime. Joining with `concat` would allocate new nodes and could itself fail halfway, whereas `swap_tail` only relinks existing ones.

The row handle must be reset right after its append, otherwise the destructor would clear the same list twice. The rows must likewise be let go once they are joined. With no samples the function returns before touching `last`. With an empty `grid`, the new rows simply become the grid. If `grid` has rows but `last` is null, `swap_tail` raises `list_is_null` before it changes anything, and the drawn rows are released. Text already written to `file` stays there, and random numbers already used are not restored.

Take three samples with `m = 2`, the third of them null, and an empty grid. `sample_points` raises `constraint_error` for a null sample, and `spl::sample` probably passes that on. Today the grid then holds 2 rows, and a retry with a corrected list brings it to 5. With the new lines it is still empty after the failure, and the retry gives 3. A test should pin both outcomes, repeat them with a grid that already has a row, and check that a later append through `last` still lands at the end.

@@ -2,7 +2,8 @@
  * Fills, converts and clears lists whose entries are themselves sample lists, in double precision
  * and in multiprecision. The public overloads only fix the types and pass on to a shared
  * operation, so a change made in a template reaches both precisions. New entries go behind last,
- * so the caller keeps grid and last together as one pair between calls. Entries are shared
+ * so the caller keeps grid and last together as one pair between calls. Sampling leaves that pair
+ * as it was until every row is drawn, and for good when it fails. Entries are shared
  * handles, which is why clearing the lists themselves needs a guard against meeting one list
  * twice.
  */
@@ -35,17 +36,37 @@
 template <class Grid>
 void sample_rows(text_files::file_type* file, bool output, const standard_sample_list& samples,
                  natural m, Grid& grid, Grid& last) {
+  // The new rows stand apart from grid until all are drawn. Whatever is still held here at the
+  // end, which is so after an exception only, is released, the unfinished row included.
+  struct pending {
+    Grid rows, rows_last;
+    typename Grid::item_type row;
+    ~pending() {
+      spl::deep_clear(row);
+      for (auto l : items(rows)) spl::deep_clear(l);
+      clear(rows);
+    }
+  } drawn;
   for (const auto& spt : items(samples)) {
     // Fresh ends for this row, so that the rows do not run together. With 3 samples and m = 2 the
     // grid grows by 3 lists of 2; with m = 0 it still grows by 3, but the lists are empty and
     // clear_lists_once passes over them.
-    typename Grid::item_type first, row_last;
+    typename Grid::item_type row_last;
+    auto& first = drawn.row;
     if (file)
       spl::sample(*file, output, spt, m, first, row_last);
     else
       spl::sample(spt, m, first, row_last);
-    append(grid, last, first);
+    append(drawn.rows, drawn.rows_last, first);
+    first = {};  // held by rows from here on
   }
+  if (is_null(drawn.rows)) return;
+  if (is_null(grid))
+    grid = drawn.rows;
+  else
+    swap_tail(last, drawn.rows);
+  last = drawn.rows_last;
+  drawn.rows = {};  // held by grid from here on
 }
 
 template <class Grid>
